When a search or a module chip leaves the activity screen without entries, the empty card still says "Todavía no hay actividad para mostrar." That reads as if the audit log were empty, when only the current filter found nothing. The card should say which search and which module came up empty, and offer a "Quitar filtros" button that clears both and reloads once. A very long search may be shortened in that text. An unfiltered empty log and a failed load should keep today's text, without the button.

The empty card gets its text once, when the constructor creates vacioText, and the text is always "Todavía no hay actividad para mostrar." The code that handles a reply only decides whether the stacked area shows Lista::Vacia or Lista::Entradas. It never touches the label, so the card says the same thing whatever was asked for.

That sentence is right for a log that holds nothing yet, but wrong for a narrowed one. m_busqueda and m_modulo are sent with every load, so an empty reply often means only that this search or this module has no matches. On an audit log the difference matters: an administrator who forgets that a chip is checked can conclude that nothing was recorded. The card also offers no way out from the place where the user is looking.

Take the search "factura" with the module "clientes", and a successful reply whose items array is empty. Today the card reads "Todavía no hay actividad para mostrar." With the change it reads "No hay actividad que coincida con «factura» en el módulo Clientes." and shows the button. With an empty search and the module "all", the same reply gives the old sentence and no button, both today and afterwards.

I need three filtered wordings: module only, search only, and both together. The module is named by its chip label rather than its key, so the user reads "Centro Técnico" and not "centro_tecnico". The labels are already in modulos(), so I look them up there instead of keeping a second table. elegirModulo accepts any string, so a key that has no chip is shown as it is.

A failed load needs separate care. AdminResult carries ok, and the empty page also appears after a failure. Saying that nothing matches the filter would then be a claim the screen cannot support, because no answer arrived. I therefore treat the card as filtered only when r.ok is true and a filter is set. A failure keeps the current sentence and hides the button, even if the previous reply had shown it.

The reply handler can read m_busqueda and m_modulo directly instead of capturing copies. Every change to either of them calls cargar, and only the latest reply is applied. When a reply gets as far as updating the card, the two members still hold what that load sent. Text that has been typed into the field but not submitted is not in m_busqueda, so the card never mentions it.

For the button, the obvious route is to call limpiarBusqueda and then elegirModulo with "all". Each of them changes part of the filter and so starts its own load, which would send two requests and discard the first reply. Instead, the click handler clears the field and m_busqueda itself and then calls elegirModulo, which checks the right chip and starts the only load. The button resets both parts of the filter even if just one is set, which is what "Quitar filtros" promises.

The handler also has to reach the label and the button. New member pointers would mean changing the class declaration, which is a lot for two widgets used in one place. The label already has the object name vacioText, so I give the button a name as well and find both under m_area with findChild. The constructor always creates them before the first load, so the lookups cannot come back null. EmptyState, with its setTexts, is another candidate, but it has no button, and swapping the card for it would alter the look of the unfiltered case.

Putting user text in a label brings some traps. A QLabel guesses its format by default, so a search such as "<b>" could be taken as markup and disappear; I set Qt::PlainText. Chained arg calls would also go wrong: with the search "100%2", the second call would replace the "%2" that the user typed. Passing both strings to a single arg call substitutes them together, so "100%2" appears as typed.

Length is the other trap. The label wraps between words, so a long pasted token without spaces could force the card, and probably the page column, to grow wider. The card therefore repeats at most 40 characters of the search and adds an ellipsis when there are more. Only the displayed text is shortened; m_busqueda and the request keep the full search.

The button starts hidden, and a hidden widget takes no room in the card's layout, so the unfiltered card looks as it does now. The screen's constructor keeps its signature, so the developer dashboard, which opens the screen with only its context, needs no change. The Lista values and the loaded signal stay as they are too. The card is updated before the page index is set and before loaded is emitted, so anything that reacts to the signal sees the final text.

A test should pin the three filtered sentences and the unchanged unfiltered one, with the button hidden in the last case. It should also cover a failed reply under a filter, which must show the old sentence and no button. For the button, a click after a search within a module should leave busqueda() empty, modulo() at "all" and the search field blank, with exactly one further request sent. Searches containing "%2" or "<b>", and one longer than 40 characters, complete the set.

@@ -4,7 +4,8 @@
  * m_busqueda and m_modulo and are sent with every load. Each change to them calls cargar, which
  * numbers its request so that only the latest reply is applied. The list view doesn't scroll by
  * itself: its height is set to the sum of the card heights, and the page's scroll area carries the
- * whole list.
+ * whole list. When a successful load under a search or a module brings no entries, the empty card
+ * names that filter and offers a button that removes it.
  */
 #include "screens/admin/admin_activity_screen.h"
 
@@ -36,8 +37,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
-// The keys are what is sent as the module filter; the labels are the chip texts. The list is built
-// once, on first use.
+// The keys are what is sent as the module filter; the labels are the chip texts, and also name the
+// module in the empty card. The list is built once, on first use.
 const QList<QPair<QString, QString>>& AdminActivityScreen::modulos()
 {
     static const QList<QPair<QString, QString>> list{
@@ -51,6 +52,55 @@
     };
     return list;
 }
+
+namespace {
+
+// How many characters of a search the empty card repeats. The label wraps only between words, so a
+// long unbroken search would otherwise widen the card.
+constexpr int MaxBusquedaVisible = 40;
+
+// The empty card's text when no filter explains the missing entries.
+QString textoSinActividad()
+{
+    return QStringLiteral("Todavía no hay actividad para mostrar.");
+}
+
+// Whether a load is narrowed by a search or by a module other than "all".
+bool hayFiltro(const QString& busqueda, const QString& modulo)
+{
+    return !busqueda.isEmpty() || modulo != QLatin1String("all");
+}
+
+// The chip text of a module key; a key without a chip reads as itself.
+QString etiquetaModulo(const QString& key)
+{
+    for (const auto& [k, label] : AdminActivityScreen::modulos()) {
+        if (k == key) {
+            return label;
+        }
+    }
+    return key;
+}
+
+// The empty card's text when the filter matched nothing. Call it only when hayFiltro is true.
+QString textoSinCoincidencias(const QString& busqueda, const QString& modulo)
+{
+    if (busqueda.isEmpty()) {
+        return QStringLiteral("No hay actividad en el módulo %1.").arg(etiquetaModulo(modulo));
+    }
+    QString visible = busqueda.left(MaxBusquedaVisible);
+    if (busqueda.size() > MaxBusquedaVisible) {
+        visible += QStringLiteral("…");
+    }
+    if (modulo == QLatin1String("all")) {
+        return QStringLiteral("No hay actividad que coincida con «%1».").arg(visible);
+    }
+    // Both strings go in one arg call, so a "%2" typed in the search stays as typed.
+    return QStringLiteral("No hay actividad que coincida con «%1» en el módulo %2.")
+        .arg(visible, etiquetaModulo(modulo));
+}
+
+} // namespace
 
 AdminActivityScreen::AdminActivityScreen(const AppContext& context, bool withBack, QWidget* parent)
     : AdminPage(QStringLiteral("AdminActivityScreen"), QStringLiteral("Actividad"), QStringLiteral("Actualizar"),
@@ -125,12 +175,25 @@
     spinnerColumn->addWidget(new Spinner(32, spinnerPage), 0, Qt::AlignHCenter | Qt::AlignTop);
     m_area->addWidget(spinnerPage);
     auto* vacio = new Card(nullptr, 20);
-    auto* vacioText = new QLabel(QStringLiteral("Todavía no hay actividad para mostrar."), vacio);
+    auto* vacioText = new QLabel(textoSinActividad(), vacio);
     vacioText->setObjectName(QStringLiteral("vacioText"));
+    // The text can repeat what the user searched for, which must not be read as markup.
+    vacioText->setTextFormat(Qt::PlainText);
     vacioText->setAlignment(Qt::AlignCenter);
     vacioText->setWordWrap(true);
     vacioText->setProperty("role", QStringLiteral("secondary"));
     vacio->body()->addWidget(vacioText);
+    // Shown only when a filter left the list empty; each reply decides.
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"), vacio);
+    quitar->setObjectName(QStringLiteral("quitarFiltros"));
+    quitar->hide();
+    // The search is reset here and elegirModulo does the loading, so one request is sent, not two.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_busqueda.clear();
+        elegirModulo(QStringLiteral("all"));
+    });
+    vacio->body()->addWidget(quitar, 0, Qt::AlignHCenter);
     m_area->addWidget(vacio);
     // The scroll bars are off and the height is fixed on each load, so all rows lay out inside the
     // page's scroll. The wheel is forwarded to that scroll area.
@@ -214,6 +277,13 @@
             const QString t = v.isNull() || v.isUndefined() ? QString() : JsonRead::text(v).trimmed();
             m_stats.at(i)->setValue(t.isEmpty() ? QStringLiteral("0") : t);
         }
+        // The empty card blames the filter only when the load succeeded; a failure says nothing
+        // about matches. m_busqueda and m_modulo are still the ones this load sent, since every
+        // change to them starts a newer load.
+        const bool filtrada = r.ok && hayFiltro(m_busqueda, m_modulo);
+        m_area->findChild<QLabel*>(QStringLiteral("vacioText"))
+            ->setText(filtrada ? textoSinCoincidencias(m_busqueda, m_modulo) : textoSinActividad());
+        m_area->findChild<QPushButton*>(QStringLiteral("quitarFiltros"))->setVisible(filtrada);
         // The empty page shows when no object entries came back, including after a failure.
         m_area->setCurrentIndex(int(rows.isEmpty() ? Lista::Vacia : Lista::Entradas));
         Q_EMIT loaded();
